When `convertYuv420` runs with `YuvPath::streaming`, a picture row is streamed only if its first pixel happens to be 16-byte aligned. With an image width that is not a multiple of four, half or three quarters of the rows silently fall back to ordinary stores, so the frame memory is read in and the decoder's frames are pushed out of the caches. Rows that start on any 4-byte boundary should stream as well, provided they have room for sixteen pixels from an aligned address. Shorter rows may keep ordinary stores. The resulting pixels must stay identical on all paths.

The decision to stream is made per row in `convertAvx2`. It computes `out` as `image.pixels + size_t(row) * image.width` and takes `lumaRowAvx2<true>` only if that address is a multiple of 16. Otherwise the row goes through `lumaRowAvx2<false>`, which uses ordinary stores. The test is correct as a safety check, because `_mm_stream_si128` faults on an unaligned address, but it treats an unaligned row start as if nothing in the row could be streamed.

The pixel block of an `ImageBuffer` is 16-byte aligned, and its rows follow each other without padding. Alignment of the later rows therefore depends on the width alone. If the width is a multiple of four, all rows start aligned. If it is even but not a multiple of four, every second row does. If it is odd, only one row in four does. Streaming is the default path of `convertYuv420`, so movie playback probably runs into this with ordinary picture sizes.

Take an image and picture 853 pixels wide. Row 1 starts 3412 bytes into the block, which is 4 bytes past a 16-byte boundary; row 2 is 8 bytes past and row 3 is 12 bytes past. Under the present check, rows 1, 2 and 3 use ordinary stores and row 4 streams again. The pixels are right, but most of the frame loses what streaming is for.

A row whose pixels lie on 4-byte boundaries always reaches a 16-byte boundary within three pixels. So I can write those first 0 to 3 pixels with ordinary stores, stream blocks of sixteen from there, and finish the row with ordinary stores. For the 853-pixel image, row 1 gets a head of 3 pixels, then 53 streamed blocks covering pixels 3 to 850, then a tail of 2 pixels. Row 2 gets a head of 2 and row 3 a head of 1.

The obvious alternative is to pad the rows so that each starts aligned. That is not available here: the image layout is a binary interface with exactly `width` words per row. Converting into an aligned scratch row and copying it over would need a second pass over the data, and the copy would face the same alignment question. Starting the blocks at a shifted pixel avoids both.

Shifting the start is harmless on the input side. The luma bytes are loaded with `_mm_loadu_si128`, and `part` uses `_mm256_loadu_si256`, so neither needs alignment. The chroma parts are stored once per pixel, not once per pair, so a block may also start at an odd pixel, in the middle of a chroma pair. I want a comment on `part` to say this, since the loop now depends on it.

The head has a side effect on the tail. Today the loop starts at 0 and leaves `w % 16` pixels to the scalar loop that reads the tables. With a shifted start, head and tail together can reach 3 plus 15, that is 18 pixels. At a width of 1361, for example, a row with a head of 3 would leave 14 at the end, so 17 scalar pixels where there is 1 today. I would rather not add scalar work to the very rows I am trying to help.

So I move the arithmetic for sixteen pixels into `lumaSixteen`, which takes the position in the row and the destination separately. The main loop calls it with `out + x`. The edges call it with a small local block, and `lumaEdge` copies from that block just the pixels that are missing. For the head, the block is computed at pixel 0. For the tail, it is computed at `w - 16`, so the luma load ends exactly at the row's last pixel.

A simpler tail would store the last sixteen pixels straight into the row, overlapping the previous block. I decide against it for streamed rows, because it would write again to pixels that have just been streamed and probably pull those cache lines back in. Copying only the remaining pixels limits the ordinary stores to the lines at the two ends of the row. The ordinary path shares `lumaEdge`, which keeps one definition of a row's end.

Two kinds of row still cannot stream. If the pixel address is not a multiple of 4, stepping by whole pixels never reaches a 16-byte boundary. If the row is too short, there is no complete block after the head: with a head of 3 and `w` equal to 17, the block would need 19 pixels. `streamingHead` returns -1 in both cases, and the caller then uses the ordinary path from pixel 0. A 17-pixel row thus still gets one vector block there, and its last pixel comes from an edge block.

Rows narrower than sixteen pixels need their own branch, because `w - 16` would be negative and a sixteen-byte luma load would run past the row. `lumaEdge` keeps the existing table arithmetic for them. In that case the head is 0 and the main loop does not run, so the closing call covers the whole row from the tables, as the scalar loop does now. An empty range returns at once, which covers aligned rows and rows without a tail.

The results have to be identical, because the paths are meant to differ only in how they store. For rows of sixteen pixels or more, the last few now come from the vector arithmetic instead of the tables. That adds no new assumption: the main loop already relies on `scaled` matching the tables for whatever luma value appears at any position. The shift by 6, the saturating packs and the alpha of 255 are unchanged and correspond to what `channel` and `0xFF000000u` do in the scalar version.

The fence at the end of `convertAvx2` still suits the new mix of stores. Head and tail pixels never overlap the streamed ones, so there is no ordering question between the two kinds within a row. One fence after the last row remains enough to make the streamed pixels visible before the frame is handed on. It runs whenever streaming was requested, even if no row was long enough, and that is harmless.

A test should compare the three paths with `yuvPixel` for widths from 1 to about 40, so that heads of 0 to 3 meet many tail lengths, including 15 to 19 where the block just fits or does not. At least four rows are needed to see all the alignments of an odd width. Cases with an image wider than the picture should also check that pixels to the right of the picture stay untouched, since the edge copy must stop exactly at `w`. Which store was used is not observable from the pixels, so that part would be for a benchmark at a width such as 853.

@@ -134,13 +134,16 @@
     }
 }
 
+// Sixteen chroma parts from any pixel on: they are stored per pixel, so a block may also
+// start at an odd one, in the middle of a chroma pair.
 __attribute__((target("avx2"), always_inline)) inline __m256i part(const int16_t* from) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
 // Sixteen pixels into `to`. A streaming store goes straight to memory: the frame image is
 // not read in before it is overwritten, and it does not push the decoder's reference frames
-// out of the caches. Streaming needs `to` 16-byte aligned.
+// out of the caches. Streaming needs `to` 16-byte aligned: streamingHead finds the first
+// pixel of a row that is.
 template <bool stream>
 __attribute__((target("avx2"), always_inline)) inline void storePixels(uint32_t* to, __m256i lo,
                                                                        __m256i hi) {
@@ -157,31 +160,70 @@
     }
 }
 
-// One luma row over its chroma parts: luma entry plus part, >> 6, clamped, per channel.
+// Sixteen pixels of a row, from pixel x on, into `to`: luma entry plus part, >> 6, clamped,
+// per channel.
+template <bool stream>
+__attribute__((target("avx2"), always_inline)) inline void lumaSixteen(const uint8_t* yr,
+                                                                       const ChromaParts& p,
+                                                                       int x, uint32_t* to) {
+    const __m256i alpha = _mm256_set1_epi16(255);
+    const __m256i y =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yr + x)));
+    const __m256i c =
+        scaled<1>(_mm256_sub_epi16(clamped(y, 10, 235), _mm256_set1_epi16(16)), 74, 16253);
+    const __m256i b = _mm256_srai_epi16(_mm256_add_epi16(c, part(p.b + x)), 6);
+    const __m256i g = _mm256_srai_epi16(_mm256_add_epi16(c, part(p.g + x)), 6);
+    const __m256i r = _mm256_srai_epi16(_mm256_add_epi16(c, part(p.r + x)), 6);
+    // Saturating packs clamp to 0..255; the byte interleaves keep each 128-bit half's
+    // pixels in order (0-3 and 8-11, then 4-7 and 12-15), put right by the last step.
+    const __m256i bg = _mm256_packus_epi16(b, g), ra = _mm256_packus_epi16(r, alpha);
+    const __m256i br = _mm256_unpacklo_epi8(bg, ra), ga = _mm256_unpackhi_epi8(bg, ra);
+    storePixels<stream>(to, _mm256_unpacklo_epi8(br, ga), _mm256_unpackhi_epi8(br, ga));
+}
+
+// The pixels from..to-1 at one end of a row of w pixels, fewer than sixteen, with ordinary
+// stores. They are cut out of a block of sixteen that lies inside the row; pixels outside
+// the range are not written again, as they may just have been streamed. A row too short for
+// such a block comes from the tables.
+__attribute__((target("avx2"))) void lumaEdge(const YuvTables& t, const uint8_t* yr,
+                                              const ChromaParts& p, uint32_t* out, int from,
+                                              int to, int w) {
+    if (from == to) return;
+    if (w < 16) {
+        for (int x = from; x < to; ++x) {
+            const int c = t.y[yr[x]][0];
+            out[x] = 0xFF000000u | channel(c + p.r[x]) << 16 | channel(c + p.g[x]) << 8 |
+                     channel(c + p.b[x]);
+        }
+        return;
+    }
+    const int at = std::min(from, w - 16);
+    alignas(32) uint32_t block[16];
+    lumaSixteen<false>(yr, p, at, block);
+    std::memcpy(out + from, block + (from - at), size_t(to - from) * sizeof(uint32_t));
+}
+
+// One luma row over its chroma parts: the first `head` pixels, then blocks of sixteen
+// (streamed or not), then what is left.
 template <bool stream>
 __attribute__((target("avx2"))) void lumaRowAvx2(const YuvTables& t, const uint8_t* yr,
-                                                 const ChromaParts& p, uint32_t* out, int w) {
-    const __m256i alpha = _mm256_set1_epi16(255);
-    int x = 0;
-    for (; x + 16 <= w; x += 16) {
-        const __m256i y =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yr + x)));
-        const __m256i c =
-            scaled<1>(_mm256_sub_epi16(clamped(y, 10, 235), _mm256_set1_epi16(16)), 74, 16253);
-        const __m256i b = _mm256_srai_epi16(_mm256_add_epi16(c, part(p.b + x)), 6);
-        const __m256i g = _mm256_srai_epi16(_mm256_add_epi16(c, part(p.g + x)), 6);
-        const __m256i r = _mm256_srai_epi16(_mm256_add_epi16(c, part(p.r + x)), 6);
-        // Saturating packs clamp to 0..255; the byte interleaves keep each 128-bit half's
-        // pixels in order (0-3 and 8-11, then 4-7 and 12-15), put right by the last step.
-        const __m256i bg = _mm256_packus_epi16(b, g), ra = _mm256_packus_epi16(r, alpha);
-        const __m256i br = _mm256_unpacklo_epi8(bg, ra), ga = _mm256_unpackhi_epi8(bg, ra);
-        storePixels<stream>(out + x, _mm256_unpacklo_epi8(br, ga), _mm256_unpackhi_epi8(br, ga));
-    }
-    for (; x < w; ++x) {
-        const int c = t.y[yr[x]][0];
-        out[x] = 0xFF000000u | channel(c + p.r[x]) << 16 | channel(c + p.g[x]) << 8 |
-                 channel(c + p.b[x]);
-    }
+                                                 const ChromaParts& p, uint32_t* out, int head,
+                                                 int w) {
+    lumaEdge(t, yr, p, out, 0, head, w);
+    int x = head;
+    for (; x + 16 <= w; x += 16) lumaSixteen<stream>(yr, p, x, out + x);
+    lumaEdge(t, yr, p, out, x, w, w);
+}
+
+// Rows follow each other without padding, so they start off a 16-byte boundary when the
+// image width is no multiple of four. This is the number of pixels (0 to 3) before the first
+// aligned one, or -1 when the row cannot be streamed: no sixteen pixels are left from there,
+// or the pixels are not even on 4-byte boundaries.
+int streamingHead(const uint32_t* out, int w) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(out) % 16;
+    if (past % sizeof(uint32_t) != 0) return -1;
+    const int head = int((16 - past) % 16 / sizeof(uint32_t));
+    return head + 16 <= w ? head : -1;
 }
 
 void prefetchRow(const uint8_t* row, int bytes) {
@@ -216,10 +258,11 @@
             const int src = rows[i], row = bottomFirst ? planeRows - 1 - src : src;
             uint32_t* out = image.pixels + size_t(row) * image.width;
             const uint8_t* yr = y.data + ptrdiff_t(src) * y.stride;
-            if (stream && reinterpret_cast<uintptr_t>(out) % 16 == 0)
-                lumaRowAvx2<true>(t, yr, parts, out, w);
+            const int head = stream ? streamingHead(out, w) : -1;
+            if (head >= 0)
+                lumaRowAvx2<true>(t, yr, parts, out, head, w);
             else
-                lumaRowAvx2<false>(t, yr, parts, out, w);
+                lumaRowAvx2<false>(t, yr, parts, out, 0, w);
         }
     }
     // Streaming stores are weakly ordered: they are made visible before the frame is handed on.
